When a certificate upload ends in failure, the page polling it gets the failed state, but LastError() still holds whatever an earlier operation left there, so the message shown to the user can name the wrong cause. After an upload the device rejected because of the file's content, or one cut off by a dropped login, LastError() should give the matching reason. The returned states must stay as they are.

GetUploadState returns the state from QDR_GetUploadState and passes `iState < 0` to Checked as the failure condition. An error is therefore kept only when the poll itself fails, and the comment above the call says that no state of zero or more stores one. The SDK header, however, documents two non-negative states that are failures of the upload: 3, when the file is not the PEM block its kind requires, and 4, when the login dropped. For both, the calling thread's last error keeps its older value, although LastError() is meant to explain the thread's last failed operation.

A concrete case shows the effect. Suppose the thread's last error is 2, left by an earlier refusal, and the user then uploads a private key that is not a valid PEM block. The poll returns 3 and LastError() still gives 2, which reads as a missing privilege. With the change the poll still returns 3, but LastError() gives 39, the SDK's number for a file the device does not take. If the login drops instead, the poll returns 4 and LastError() gives 7, the number for a link that is down.

The obvious alternative is to widen the condition passed to Checked so that it includes 3 and 4. I decide against it because Checked would then call QDR_GetLastError after a poll that succeeded. The SDK header describes these states without promising an error number for them, so that call could well return a stale value. The state already identifies the cause, so I map it to one of the SDK's existing error numbers in a small helper. Using those numbers means that a page which already turns SDK errors into text probably needs no new case, though the wording it has for 39 still has to be checked, since it may speak of firmware.

The helper returns QDR_ERR_NONE for any other state, and GetUploadState stores nothing in that case. State 2 (running) and state 1 (done) therefore leave the last error untouched, which matters because a page polls many times and a success should not overwrite an older error. A negative state also maps to QDR_ERR_NONE, so it goes on to Checked and keeps the SDK's own error. No SDK call comes between the poll and Checked, so that error is still the one belonging to the failed poll. Polling again after the upload has failed simply stores the same number again. The comment in GetUploadState has to change as well, because its second sentence becomes false.

A test should set the last error to a known value and then check that states 1 and 2 preserve it, that 3 gives 39 and 4 gives 7, and that a negative result gives the SDK's error. It should also check that the returned state and the progress are the same as before in each of these cases.

@@ -40,6 +40,25 @@
 {
     CConfigWriteGate::SetLastError(CConfigWriteGate::ERR_NO_PRIVILEGE);
     return -1;
+}
+
+// The states in which a certificate upload has failed although the poll itself succeeded.
+constexpr int32_t UPLOAD_STATE_BAD_FILE = 3;      // not the PEM block its kind asks for
+constexpr int32_t UPLOAD_STATE_LOGIN_DROPPED = 4; // the login went away during the upload
+
+// The SDK's error number for the cause a failed upload state names; QDR_ERR_NONE for any other
+// state.
+int UploadStateError(int32_t iState)
+{
+    switch (iState)
+    {
+    case UPLOAD_STATE_BAD_FILE:
+        return QDR_ERR_FILE_FORMAT;
+    case UPLOAD_STATE_LOGIN_DROPPED:
+        return QDR_ERR_CONNECT;
+    default:
+        return QDR_ERR_NONE;
+    }
 }
 
 // A RAID change: asks the gate, then the device; a refusal sends nothing.
@@ -437,9 +456,14 @@
 
 int32_t CDeviceOperationApp::GetUploadState(int32_t iHandle, uint32_t* pProgress) const
 {
-    // The state is the return value and the progress comes through the pointer. Unlike
-    // GetUpgradeState, no state of zero or more stores an error.
+    // The state is the return value and the progress comes through the pointer.
     const int32_t iState = QDR_GetUploadState(iHandle, pProgress);
+    // A failed upload says why through the last error. The poll itself succeeded then, so the
+    // reason is taken from the state and not from the SDK's error; a running or finished upload
+    // leaves the last error as it was.
+    const int iError = UploadStateError(iState);
+    if (iError != QDR_ERR_NONE)
+        CConfigWriteGate::SetLastError(iError);
     return Checked(iState, iState < 0);
 }
 
